The damaged-guide cases for `--salvage` spell out their whole console text by hand, so the closing counts of source files and lost parts are typed separately from the entries they count, and adding a case means copying a page of fixed wording. Let each case state which source files are written and which parts are lost, with the full console still compared exactly.

The tests also miss two outcomes that matter when a guide is already damaged. Check that the guide's own bytes survive in the damaged, unreadable, sound and generated runs, and that the damaged cases give the same files with `-o`.

Salvage is what someone runs on a guide that is already broken, so two things matter beyond the recovered text: the guide itself must come through the run untouched, and the files must be the same wherever they are asked to go. The present tests are strict about console text and written files, but they say little about either of these. The table of damaged cases is also awkward to extend, and I want to solve that at the same time, because the new checks run over that same table.

The awkwardness comes from the `console` member of `Case`. It holds everything behind the banner as one string, so each case repeats the progress wording, the heading "Parts of the guide that could not be read:", the RECOVERED line and, where an additional file is written, the heading for additional source files. The facts that differ between cases are few: the percentages, the file numbers, the byte positions and the reasons. They are scattered among literals that are otherwise identical.

The closing counts are the clearest example. In the case cut at 1000 bytes, one file is announced at 52% and three parts are listed at bytes 914, 1170 and 1311, and then the last literal states "Created 1 source file; 3 parts" separately. An author who adds a listed part must also correct that number and the singular or plural form. A slip makes the test fail, so nothing wrong gets through, but the failure points at the test's own wording instead of at the salvage.

I replace that string with data. A case gives the result of the boundary scan as `Scan`, a list of `Source` entries with a percentage and a file number, and a list of `Lost` entries with a byte and a reason. `console_of` assembles the text from these. It still calls `detected` for the opening, since that helper already covers the scan, and the comparison in the loop remains an exact equality behind `testing::banner()`.

The case cut at 1000 bytes shows that nothing is loosened. Its data is `{3, 1}`, `{{52, 0}}` and three lost parts. The new function gives the scan text for 3 + 1 files, then " 52% complete", the line for DEMO_000, the heading, three lines that each begin with "byte", and "RECOVERED - Created 1 source file; 3 parts of the guide could not be read". That is the same text, character for character, as the present literals join to.

The wrong section size case exercises the other branch. Its files are `{37, 0}`, `{65, 1}`, `{83, 2}` and `{94, 3}`. File numbers start at 0, so with three original files the first additional file is number 3, and the heading "ADDITIONAL SOURCE FILES" goes in after "94% complete" and a blank line, as it does now. One lost part gives "1 part", and four files give "4 source files". When a guide is cut so that DEMO_003 is not written, no entry has that number and no heading appears, which also matches the present text.

That comparison with the number of original files is deliberately simple. It would not announce the heading if the first additional file were lost and a later one written. No case has more than one additional file, so a flag to remember the heading would be code that nothing uses. A case of that kind would need a small extension of `console_of`, and its exact comparison would show that at once.

I considered matching only fragments of the console, for instance searching for each lost part and for the RECOVERED line. That would shorten the cases too, but it would stop noticing a missing blank line, a wrong percentage or an extra report. Building the complete expectation keeps the strictness. The reasons themselves stay literal in each case, because they are the part that a reader needs to compare with the damage.

The gap around the input guide is real. The loop copies `r.files`, erases DEMO.ng from the copy and compares the rest, so a run that shortened or rewrote the guide would pass as long as the sources were right. The unreadable guides are checked by the number of files left, which says nothing about the contents of X.ng. The comparison for sound guides erases G.ng in the same way, and the generated runs do not compare the guide's bytes after the status check.

I add one small helper, `unchanged`, which looks the guide up by name and compares it with the bytes that were saved. It returns false both when the file is gone and when it differs. I prefer a boolean to an equality assertion on the two strings, because a mismatch would otherwise print kilobytes of binary data into the test log. The traces around the damaged and generated runs name the case or the damage done to the guide.

For example, suppose a salvage of the guide cut at 1170 bytes wrote the right DEMO_000 and DEMO_001 but left DEMO.ng empty. Under the present loop the erased entry hides this, and the case passes. With the new check, the empty string is compared with the 1170 saved bytes and the case fails. For an unreadable X.ng that is emptied, the file count is still 1, so the present check passes there too, while the new one fails.

The second outcome concerns the output directory. I run each damaged case again with `-o out` and expect status `kRecovered`, the same map of files in that directory, and only the unchanged DEMO.ng beside it. The contents should not depend on the directory, because the test for sound guides already compares files from a salvage into `out` with those of a conversion beside the guide. I do not compare the console of this second run, since its wording with an output directory is not established by these cases.

`list_files` iterates over the directory it is given and would throw if it were missing, so the test first asserts that `out` is a directory. That gives a readable failure when the run creates nothing. The assertion leaves the whole test, which is acceptable here because a binary that no longer creates its output directory would fail in the same way for the remaining cases.

For the sound guides I check two runs: the plain conversion, through the file map that is about to lose its G.ng entry, and the salvage called in process, by listing the directory that holds its input. In the generated runs the check stands directly after the status assertion, so it applies to statuses 0, 1 and 2 alike. It also covers guides that were damaged at random, where an unexpected path through the reader is most likely. What remains is to make sure that the rewritten reasons join to exactly the old wording, spaces at the literal breaks included, and the exact console comparison pins that down.

@@ -71,14 +71,63 @@
          " source files ...\n\n    writing batch & menu file...";
 }
 
-// One damaged guide: name labels failures through SCOPED_TRACE, console is matched after the
-// banner, and files maps each written name to its full contents.
+// What the boundary scan reports: the original and the additional source files.
+struct Scan {
+  int originals;
+  int additional;
+};
+
+// A source file that is written: the progress shown before it and its number, from 0.
+struct Source {
+  int percent;
+  int file;
+};
+
+// A part listed as lost: the byte it is reported at and the text behind that.
+struct Lost {
+  long byte;
+  std::string what;
+};
+
+// One damaged guide: name labels failures through SCOPED_TRACE, scan, sources and lost make up the
+// expected console, and files maps each written name to its full contents.
 struct Case {
   const char* name;
   Bytes db;
-  std::string console;  // behind the banner
+  Scan scan;
+  std::vector<Source> sources;
+  std::vector<Lost> lost;
   std::map<std::string, std::string> files;
 };
+
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The whole console of a case behind the banner. The closing counts are those of its lists.
+std::string console_of(const Case& c) {
+  std::string s = detected(c.scan.originals, c.scan.additional);
+  for (const Source& f : c.sources) {
+    s += " " + std::to_string(f.percent) + "% complete\n";
+    if (f.file == c.scan.originals) {  // the first additional file
+      s += "\n    ***  ADDITIONAL SOURCE FILES  ***\n\n";
+    }
+    s += "    writing to file DEMO_00" + std::to_string(f.file) + " ...";
+  }
+  s += "\n\n    Parts of the guide that could not be read:\n";
+  for (const Lost& l : c.lost) {
+    s += "    byte " + std::to_string(l.byte) + ": " + l.what + "\n";
+  }
+  return s + "\nRECOVERED - Created " + counted(c.sources.size(), "source file") + "; " +
+         counted(c.lost.size(), "part") + " of the guide could not be read\n\n";
+}
+
+// Whether the input guide is still among the files, with the bytes it was saved with.
+bool unchanged(const std::map<std::string, std::string>& files, const std::string& name,
+               const Bytes& db) {
+  const auto it = files.find(name);
+  return it != files.end() && it->second == testing::as_string(db);
+}
 
 TEST(Salvage, DamagedGuides) {
   // DEMO_000 as written when DEMO_001 is lost: LEFT()'s see-also keeps only "RIGHT()", where the
@@ -97,36 +146,31 @@
   const std::vector<Case> cases = {
       {"cut inside a file",
        cut(sample(), 1000),
-       detected(3, 1) +
-           " 52% complete\n    writing to file DEMO_000 ...\n\n"
-           "    Parts of the guide that could not be read:\n"
-           "    byte 914: the first section of source file DEMO_001, which menu item "
-           "\"Numbers\" opens, is cut off: the guide ends 86 bytes into it, 170 bytes "
-           "before the end of source file DEMO_001 (the file was cut short, by at "
-           "least 337 bytes)\n"
-           "    byte 1170: source file DEMO_002, which menu item \"Files\" opens, lies "
-           "beyond the end of the guide\n"
-           "    byte 1311: source file DEMO_003, which line \"Conversions between "
-           "strings and numbers\" in DEMO_000 opens, lies beyond the end of the "
-           "guide\n"
-           "\nRECOVERED - Created 1 source file; 3 parts of the guide could not be "
-           "read\n\n",
+       {3, 1},
+       {{52, 0}},
+       {{914,
+         "the first section of source file DEMO_001, which menu item \"Numbers\" opens, is cut "
+         "off: the guide ends 86 bytes into it, 170 bytes before the end of source file DEMO_001 "
+         "(the file was cut short, by at least 337 bytes)"},
+        {1170,
+         "source file DEMO_002, which menu item \"Files\" opens, lies beyond the end of the guide"},
+        {1311,
+         "source file DEMO_003, which line \"Conversions between strings and numbers\" in "
+         "DEMO_000 opens, lies beyond the end of the guide"}},
        {{"DEMO", kMenuStart + "\r\n!menu: Functions\r\n" + item("Strings", "DEMO_000") +
                      "\r\n!menu: Commands\r\n"},
         {"DEMO.bat", "ngc DEMO_000\r\nngml DEMO\r\n"},
         {"DEMO_000", demo000_without_val}}},
       {"cut at a file boundary",
        cut(sample(), 1170),
-       detected(3, 1) + " 44% complete\n    writing to file DEMO_000 ... 78% complete\n"
-                        "    writing to file DEMO_001 ...\n\n"
-                        "    Parts of the guide that could not be read:\n"
-                        "    byte 1170: the guide ends here, at the end of source file DEMO_001 "
-                        "(the file was cut short, by at least 167 bytes)\n"
-                        "    byte 1311: source file DEMO_003, which line \"Conversions between "
-                        "strings and numbers\" in DEMO_000 opens, lies beyond the end of the "
-                        "guide\n"
-                        "\nRECOVERED - Created 2 source files; 2 parts of the guide could not be "
-                        "read\n\n",
+       {3, 1},
+       {{44, 0}, {78, 1}},
+       {{1170,
+         "the guide ends here, at the end of source file DEMO_001 (the file was cut short, by at "
+         "least 167 bytes)"},
+        {1311,
+         "source file DEMO_003, which line \"Conversions between strings and numbers\" in "
+         "DEMO_000 opens, lies beyond the end of the guide"}},
        {{"DEMO", kMenuStart + "\r\n!menu: Functions\r\n" + item("Strings", "DEMO_000") +
                      item("Numbers", "DEMO_001") + "\r\n!menu: Commands\r\n"},
         {"DEMO.bat", "ngc DEMO_000\r\nngc DEMO_001\r\nngml DEMO\r\n"},
@@ -140,17 +184,11 @@
       // LEFT()'s long entry says it is 40 bytes longer: it runs over RIGHT()'s.
       {"a wrong section size",
        sample_with(683, 2, 136),
-       detected(3, 1) + " 37% complete\n    writing to file DEMO_000 ... 65% complete\n"
-                        "    writing to file DEMO_001 ... 83% complete\n"
-                        "    writing to file DEMO_002 ... 94% complete\n\n"
-                        "    ***  ADDITIONAL SOURCE FILES  ***\n\n"
-                        "    writing to file DEMO_003 ...\n\n"
-                        "    Parts of the guide that could not be read:\n"
-                        "    byte 681: the long entry of line \"LEFT() Leftmost characters\" in "
-                        "DEMO_000 could not be read (its head says it runs over the long entry "
-                        "at byte 803, which a line leads to)\n"
-                        "\nRECOVERED - Created 4 source files; 1 part of the guide could not be "
-                        "read\n\n",
+       {3, 1},
+       {{37, 0}, {65, 1}, {83, 2}, {94, 3}},
+       {{681,
+         "the long entry of line \"LEFT() Leftmost characters\" in DEMO_000 could not be read (its "
+         "head says it runs over the long entry at byte 803, which a line leads to)"}},
        {{"DEMO", converted("DEMO")},
         {"DEMO.bat", converted("DEMO.bat")},
         {"DEMO_000",
@@ -167,17 +205,11 @@
       // RIGHT()'s type byte says 7.
       {"a wrong type byte",
        sample_with(803, 1, 7),
-       detected(3, 1) + " 37% complete\n    writing to file DEMO_000 ... 65% complete\n"
-                        "    writing to file DEMO_001 ... 83% complete\n"
-                        "    writing to file DEMO_002 ... 94% complete\n\n"
-                        "    ***  ADDITIONAL SOURCE FILES  ***\n\n"
-                        "    writing to file DEMO_003 ...\n\n"
-                        "    Parts of the guide that could not be read:\n"
-                        "    byte 803: the long entry of line \"RIGHT() Rightmost characters\" in "
-                        "DEMO_000 could not be read (its type byte says 7, which is no section "
-                        "type)\n"
-                        "\nRECOVERED - Created 4 source files; 1 part of the guide could not be "
-                        "read\n\n",
+       {3, 1},
+       {{37, 0}, {65, 1}, {83, 2}, {94, 3}},
+       {{803,
+         "the long entry of line \"RIGHT() Rightmost characters\" in DEMO_000 could not be read "
+         "(its type byte says 7, which is no section type)"}},
        {{"DEMO", converted("DEMO")},
         {"DEMO.bat", converted("DEMO.bat")},
         {"DEMO_000",
@@ -191,15 +223,11 @@
       // The menu item "Files" leads to byte 100; its long entry joins the file before it.
       {"a target into the header",
        sample_with(489, 4, 100),
-       detected(3, 1) + " 37% complete\n    writing to file DEMO_000 ... 65% complete\n"
-                        "    writing to file DEMO_001 ... 94% complete\n\n"
-                        "    ***  ADDITIONAL SOURCE FILES  ***\n\n"
-                        "    writing to file DEMO_003 ...\n\n"
-                        "    Parts of the guide that could not be read:\n"
-                        "    byte 100: the first section of source file DEMO_002, which menu item "
-                        "\"Files\" opens, could not be read (it points into the guide's header)\n"
-                        "\nRECOVERED - Created 3 source files; 1 part of the guide could not be "
-                        "read\n\n",
+       {3, 1},
+       {{37, 0}, {65, 1}, {94, 3}},
+       {{100,
+         "the first section of source file DEMO_002, which menu item \"Files\" opens, could not be "
+         "read (it points into the guide's header)"}},
        {{"DEMO", kMenuStart + "\r\n!menu: Functions\r\n" + item("Strings", "DEMO_000") +
                      item("Numbers", "DEMO_001") + "\r\n!menu: Commands\r\n"},
         {"DEMO.bat", "ngc DEMO_000\r\nngc DEMO_001\r\nngc DEMO_003\r\nngml DEMO\r\n"},
@@ -211,16 +239,12 @@
       // Conversions, the target of the see-also title in DEMO_002, is cut off.
       {"a see-also target cut off",
        cut(sample(), 1340),
-       detected(3, 1) + " 39% complete\n    writing to file DEMO_000 ... 68% complete\n"
-                        "    writing to file DEMO_001 ... 87% complete\n"
-                        "    writing to file DEMO_002 ...\n\n"
-                        "    Parts of the guide that could not be read:\n"
-                        "    byte 1311: the first section of source file DEMO_003, which line "
-                        "\"Conversions between strings and numbers\" in DEMO_000 opens, is cut "
-                        "off: the guide ends 29 bytes into it (the file was cut short, by at "
-                        "least 54 bytes)\n"
-                        "\nRECOVERED - Created 3 source files; 1 part of the guide could not be "
-                        "read\n\n",
+       {3, 1},
+       {{39, 0}, {68, 1}, {87, 2}},
+       {{1311,
+         "the first section of source file DEMO_003, which line \"Conversions between strings and "
+         "numbers\" in DEMO_000 opens, is cut off: the guide ends 29 bytes into it (the file was "
+         "cut short, by at least 54 bytes)"}},
        {{"DEMO", converted("DEMO")},
         {"DEMO.bat", "ngc DEMO_000\r\nngc DEMO_001\r\nngc DEMO_002\r\nngml DEMO\r\n"},
         {"DEMO_000",
@@ -253,12 +277,11 @@
          g.label("two");
          g.long_entry("two\0"s);
        }),
-       detected(1, 0) + " 74% complete\n    writing to file DEMO_000 ...\n\n"
-                        "    Parts of the guide that could not be read:\n"
-                        "    byte 480: the long entry of line \"first\" in DEMO_000 is missing (a "
-                        "short entry stands there, not a long entry)\n"
-                        "\nRECOVERED - Created 1 source file; 1 part of the guide could not be "
-                        "read\n\n",
+       {1, 0},
+       {{74, 0}},
+       {{480,
+         "the long entry of line \"first\" in DEMO_000 is missing (a short entry stands there, not "
+         "a long entry)"}},
        {{"DEMO", "!name: Missing\r\n!credits:\r\n\r\n\r\n\r\n\r\n\r\n\r\n!menu: M\r\n" +
                      item("a", "DEMO_000")},
         {"DEMO.bat", "ngc DEMO_000\r\nngml DEMO\r\n"},
@@ -270,14 +293,26 @@
     SCOPED_TRACE(c.name);
     const auto r = testing::run_brevix(c.db, "DEMO.ng", {"--salvage", "DEMO"});
     EXPECT_EQ(r.status, kRecovered);
-    EXPECT_EQ(r.console, testing::banner() + c.console);
+    EXPECT_EQ(r.console, testing::banner() + console_of(c));
     auto files = r.files;
-    // The input guide is listed among the files too, so it is removed and only the written files
-    // are compared.
+    // The input guide is listed among the files too: it must be as it was, and is then removed so
+    // that only the written files are compared.
+    EXPECT_TRUE(unchanged(files, "DEMO.ng", c.db));
     files.erase("DEMO.ng");
     EXPECT_EQ(files, c.files);
     // check_rebuild must return no messages: the written sources have to build a guide again.
     EXPECT_EQ(testing::check_rebuild(files, "DEMO"), std::vector<std::string>{});
+
+    // Salvaged into an output directory, the guide gives the same files there and stays alone
+    // where it was.
+    testing::TempDir dir;
+    testing::write_file(dir.path() / "DEMO.ng", testing::as_string(c.db));
+    const auto away = testing::run_brevix_in(dir.path(), {"--salvage", "-o", "out", "DEMO"});
+    EXPECT_EQ(away.status, kRecovered);
+    ASSERT_TRUE(fs::is_directory(dir.path() / "out"));
+    EXPECT_EQ(testing::list_files(dir.path() / "out"), c.files);
+    EXPECT_EQ(away.files.size(), 1u);
+    EXPECT_TRUE(unchanged(away.files, "DEMO.ng", c.db));
   }
 }
 
@@ -298,7 +333,8 @@
     const auto r = testing::run_brevix_in(dir.path(), {"--salvage", "-o", "out", "X"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.console, testing::banner() + "nothing in 'X.ng' can be read as a guide\n\n");
-    // Only the input X.ng is left in the directory.
+    // The input X.ng is as it was, and only it is left in the directory.
+    EXPECT_TRUE(unchanged(r.files, "X.ng", db));
     EXPECT_EQ(r.files.size(), 1u);
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
   }
@@ -359,6 +395,9 @@
     EXPECT_EQ(salvage(job, con).status, kRecovered);
     // The conversion's files, minus its input, must be exactly what the salvage wrote to out.
     auto files = plain.files;
+    // Neither the conversion nor the salvage may touch that input.
+    EXPECT_TRUE(unchanged(files, "G.ng", guides[k]));
+    EXPECT_TRUE(unchanged(testing::list_files(dir.path()), "G.ng", guides[k]));
     files.erase("G.ng");
     EXPECT_EQ(testing::list_files(dir.path() / "out"), files);
     // Unlike the plain run, the salvage writer's console contains the RECOVERED summary.
@@ -391,6 +430,8 @@
     const auto r = testing::run_brevix_in(dir, {"--salvage", "G"});
     // Any other status stops the test at once.
     ASSERT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << r.status;
+    // Whatever the status, the damaged guide itself stays as it was.
+    EXPECT_TRUE(unchanged(r.files, "G.ng", db));
     // root must hold only run: the salvage wrote nothing beside its own directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
     if (r.status == 2) {
